The snake tests for the wordmark read the game as playing after a key is typed, but never establish that it was waiting before, so a game that starts by itself would pass. The check that the press action opens nothing likewise assumes that Escape closed the game. These checks should prove what their comments claim, including that playing again after closing gives a fresh round.

Two checks in these tests rest on a starting point that nobody verifies. With either modifier, the click test types "d" into the overlay and expects `SnakeGame::State::playing`, taking that as proof that typing goes to the game. The accessible action test types the same key and then runs "Play Snake" again, taking `playing` as proof that the same round is kept. Both conclusions hold only if a fresh round is not playing before the key arrives, and no check says so.

Suppose the game began to move as soon as it opened. In the click test the state would be `playing` before the "d", so the later expectation would pass even if the overlay ignored the key. In the action test a second "Play Snake" that wrongly started a new round would also leave `playing`, and the check for the kept round would pass. With an expectation of `SnakeGame::State::ready` before the typing, both tests fail in that situation. `SnakeController::present` is documented to cover the window with a fresh round, and a new `SnakeGame` is documented as reset and ready, so I expect `ready` to hold today. In the action test I also assert `playing` right after the key, so that the second run of the action starts from a known state.

The press action has a similar gap. The comment says that Escape has just closed the game, but the only `isShowing()` check after that key comes after `pressAction()` has run. If Escape left the game open and the press action happened to close it, the test would read false and pass, although two things were wrong. Asserting that the game is closed between the two calls separates them. I use a fatal assertion there because the check on the press action means nothing while a game is still showing. The click test already expects the same key to close a playing game, so this asks for no new behaviour.

I also run "Play Snake" once more after the press action. That shows that the same action interface still opens the game, so the closed game before it is not the result of an interface that has stopped responding. The state must then be `ready`, whereas the earlier repeat left it `playing`. Together the two readings show that the state really tells a kept round from a new one. I considered comparing the snake's cells or the food instead, but the timer can move the snake and the food is placed at random, so the state is the steadier thing to read.

The test used to end with the game closed, and the extra round would leave it open, so I finish with `snake.close()`. That keeps the teardown of the harness as it is now, without relying on how Escape behaves in a round that has not begun. The existing expectations all stay, and the comments around them need to say which starting point each one relies on.

@@ -31,6 +31,9 @@
         ASSERT_TRUE(snake.isShowing());
         EXPECT_EQ(snake.hostWindow(), &harness.window());
         EXPECT_TRUE(snake.overlay()->hasFocus());
+
+        // A fresh round waits for a key, so the state after the typing shows that the key arrived.
+        EXPECT_EQ(snake.game().state(), SnakeGame::State::ready);
 
         // Typing goes to the game, not into the sheet.
         type(snake.overlay(), QStringLiteral("d"));
@@ -69,17 +72,26 @@
     ASSERT_TRUE(snake.isShowing());
     EXPECT_EQ(snake.hostWindow(), &harness.window());
     EXPECT_TRUE(snake.overlay()->hasFocus());
-    // While the game shows, the action keeps the same round.
+    // The round is ready until the typed key sets it playing.
+    EXPECT_EQ(snake.game().state(), SnakeGame::State::ready);
     type(snake.overlay(), QStringLiteral("d"));
+    ASSERT_EQ(snake.game().state(), SnakeGame::State::playing);
+    // While the game shows, the action keeps the same round: a new one would be ready again.
     actions->doAction(QStringLiteral("Play Snake"));
     EXPECT_TRUE(snake.isShowing());
     EXPECT_EQ(snake.game().state(), SnakeGame::State::playing);
+    // Escape closes the game, so a game showing after the next call could only come from the press
+    // action.
+    pressKey(snake.overlay(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    ASSERT_FALSE(snake.isShowing());
     // Another action name opens nothing.
-    pressKey(snake.overlay(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    // Escape has just closed the game, so a game showing after this call could only come from the
-    // press action.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(snake.isShowing());
+    // The same interface still opens the game by the right name, and with a fresh round.
+    actions->doAction(QStringLiteral("Play Snake"));
+    EXPECT_TRUE(snake.isShowing());
+    EXPECT_EQ(snake.game().state(), SnakeGame::State::ready);
+    snake.close();
 }
 
 TEST(NotebookSnake, AWordmarkWithoutAGameOffersNoPlayAction)
